The glue tests build their small pictures by repeated setup code, and the quadrant frames state their size twice, so one copy can drift from the other. Two tests are also weaker than they look. The proportional fit test checks only the bottom and right sides of the fitted rectangle. The line art test starts with a cached image identical to the original, so a stale cache would pass. Build the pictures in one place, compare all four sides for both proportional fit cases, and make an unreplaced cache fail. The existing checks must keep their strength.

The tests need two kinds of picture. One is a frame of four coloured quadrants, and the other is an image in which every pixel has the same value. Today `quadrant` only computes the colour of a single pixel, so each test that wants a quadrant frame wraps it in its own lambda and passes the size once to `Frame` and once more to `quadrant`. The uniform images take three steps each: a `QImage` in `Format_ARGB32_Premultiplied`, a `fill`, and a call to `cg::createImage`. Those steps are written out in the proportional fit test, the failure test and the line art test.

The doubled size is the more awkward repetition, because nothing ties the two copies together. With `Frame f(8, 6, ...)` and `quadrant(x, y, 8, 6)` the split falls at x = 4 and y = 3, so pixel (3, 0) is red and pixel (7, 5) is yellow. If somebody changes only the inner size to 4 by 4, the split moves to x = 2 and y = 2, and pixel (3, 0) turns green. The test still compiles, but its picture no longer has four equal parts.

I therefore let one function return the whole frame. `quadrantFrame(w, h)` passes `w` and `h` to `Frame`, and its lambda captures the same two values, so the size is given once per call. For 8 by 6 it yields the same pixels as before: (3, 0) is red and (7, 5) is yellow. The comparison with integer halves moves into the lambda unchanged, together with the comment on odd sizes. No per-pixel function is left for a caller to combine with the wrong size.

Returning a `Frame` by value needs a moment's thought, because its copy constructor is deleted: the destructor disposes of the image, and a copy would dispose of it twice. The function returns a temporary directly, and the tests initialise their variable straight from the call. Under C++17 this constructs the object in place, with no copy or move. The headers already use inline variables, so I can rely on that version of the language. A named local inside the function would not compile, so the return statement has to construct the `Frame` itself.

For the uniform images I add `solidImage(w, h, pixel)`, which performs the three existing steps and returns the `CGImageRef`. The caller still owns the reference and releases it as it does now. I considered an owning wrapper that releases on destruction. However, the line art test hands its cached image over to `RenderLineArt`, and its configuration record holds raw references, so a wrapper would have to give up ownership there. It would also change every use of an image in these tests, which is more than the repeated setup calls for.

The proportional fit test has a gap of its own. For the 640 by 480 image it checks that `bottom` is 540 and `right` is 720, but it says nothing about `top` and `left`. A result of (10, 0, 540, 720), in the order top, left, bottom, right, passes today although its height is only 530. `CalcProportionalRectForFrame` is documented as giving a rectangle at (0, 0), and the image version applies it to the image's size, so zero is the right expectation for both of those sides.

The nil case does look at all four sides, but it combines them with a bitwise OR. That is a correct test for zero, yet a failure reports one merged number and not the side that is wrong. I put both cases into a small table with an expected `Rect` and compare the sides separately, so (10, 0, 540, 720) now fails on `top` with 10 against 0. `EqualRect` would be shorter, but it only answers true or false and would hide the values again.

The line art test has a subtler weakness. Its comment says that the first call has to replace an existing image, yet `theOriginalImage` and `theRendered` are both made from the same 5 by 3 picture filled with 0x80400000. If `RenderLineArt` returned without touching the cache, the width would still be 5, the height 3 and the pixel at (4, 2) still 0x80400000. Each check would pass on the stale image.

I start the cache as a 1 by 1 blue image instead. A cache that is left alone then has width 1 where the test expects 5, and height 1 where it expects 3. A rebuilt cache has the original's size and its half-transparent colour, so the existing expectations hold as they are. This follows the header, which says that the function rebuilds `theRendered` from `theOriginalImage`. Ownership does not change either: the test releases the original, and the cached image stays the responsibility of `RenderLineArt`.

The failure test needs only some valid image of one pixel, so it calls `solidImage(1, 1, 0)`. Its setup stays repeatable, which matters because the threadsafe death test style runs the test again from the top in the child process. Only test code is involved, so the tests themselves pin down the outcome: the same quadrant colours, four exact sides for each proportional fit case, and a rendered image that cannot be mistaken for the one that was there before.

@@ -21,12 +21,21 @@
 
 constexpr UInt32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 
-// Quadrants as seen on screen: red, green over blue, yellow.
-UInt32 quadrant(int x, int y, int w, int h) {
-  // Integer halves: an 8 x 6 picture splits at x = 4 and y = 3, and with an odd size the right or
-  // bottom part gets the extra pixel.
-  const bool right = x >= w / 2, bottom = y >= h / 2;
-  return bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+// A frame of four quadrants, as seen on screen: red, green over blue, yellow.
+Frame quadrantFrame(int w, int h) {
+  return Frame(w, h, [w, h](int x, int y) {
+    // Integer halves: an 8 x 6 picture splits at x = 4 and y = 3, and with an odd size the right
+    // or bottom part gets the extra pixel.
+    const bool right = x >= w / 2, bottom = y >= h / 2;
+    return bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+  });
+}
+
+// An image with the same premultiplied 0xAARRGGBB value in every pixel; the caller releases it.
+CGImageRef solidImage(int w, int h, UInt32 pixel) {
+  QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(pixel);
+  return cg::createImage(picture);
 }
 
 // The y origin is the frame's height minus the rectangle's bottom. In the second case the frame is
@@ -51,7 +60,7 @@
 }
 
 TEST(GWorld2CGImage, TakesASnapshotOfThePixels) {
-  Frame f(8, 6, [](int x, int y) { return quadrant(x, y, 8, 6); });
+  Frame f = quadrantFrame(8, 6);
   CGImageRef image = GWorld2CGImage(f.gw());
   ASSERT_NE(image, nil);
   SInt32 wid = 0, hig = 0;
@@ -68,7 +77,7 @@
 }
 
 TEST(DrawCGImageInQDRect, PlacesTheImageUprightInTheQuickDrawRectangle) {
-  Frame picture(4, 4, [](int x, int y) { return quadrant(x, y, 4, 4); });
+  Frame picture = quadrantFrame(4, 4);
   CGImageRef image = GWorld2CGImage(picture.gw());
   Frame target(10, 8, [](int, int) { return 0xFF000000u; });
   // The rectangle is 4 x 4, the same as the picture, so no scaling takes place and the pixels can
@@ -93,17 +102,23 @@
 }
 
 TEST(CalcProportionalImageForFrame, FitsTheImageOrIsEmpty) {
-  QImage picture(640, 480, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(0);
-  CGImageRef image = cg::createImage(picture);
-  // The width 720 is kept and the height follows as 720 x 480 / 640 = 540, which is more than the
-  // frame's 405.
-  Rect got = CalcProportionalImageForFrame(image, Rect{0, 0, 405, 720});
-  EXPECT_EQ(got.bottom, 540);
-  EXPECT_EQ(got.right, 720);
-  got = CalcProportionalImageForFrame(nil, Rect{0, 0, 405, 720});
-  // The OR of the four sides is zero only when each of them is zero.
-  EXPECT_EQ(got.top | got.left | got.bottom | got.right, 0);
+  CGImageRef image = solidImage(640, 480, 0);
+  struct Case {
+    CGImageRef image;
+    Rect want;  // top, left, bottom, right
+  } cases[] = {
+      // The width 720 is kept and the height follows as 720 x 480 / 640 = 540, which is more than
+      // the frame's 405.
+      {image, {0, 0, 540, 720}},
+      {nil, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Rect got = CalcProportionalImageForFrame(c.image, Rect{0, 0, 405, 720});
+    EXPECT_EQ(got.top, c.want.top);
+    EXPECT_EQ(got.left, c.want.left);
+    EXPECT_EQ(got.bottom, c.want.bottom);
+    EXPECT_EQ(got.right, c.want.right);
+  }
   CGImageRelease(image);
 }
 
@@ -111,9 +126,7 @@
   // In this style the child process starts the test again from the top, so the setup before each
   // EXPECT_EXIT must be repeatable.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
-  one.fill(0);
-  CGImageRef image = cg::createImage(one);
+  CGImageRef image = solidImage(1, 1, 0);
   EXPECT_EXIT(DrawRotatedImageInCGRect(nil, image, CGRectMake(0, 0, 1, 1), 0, false),
               ::testing::ExitedWithCode(EXIT_FAILURE), "NIL context for DrawRotatedImageInQDRect");
   Frame f(2, 2);
@@ -134,12 +147,12 @@
 TEST(RenderLineArt, FlattensTheOriginalOrDropsTheCache) {
   pluginDataRec config{};
   ResetConfig(&config, true);
-  QImage picture(5, 3, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(0x80400000);  // half-transparent: flattened onto a cleared image
-  config.theOriginalImage = cg::createImage(picture);
-  // The cache starts out filled, so the first call has to replace an existing image. The test
+  // Half-transparent: flattened onto a cleared image.
+  config.theOriginalImage = solidImage(5, 3, 0x80400000);
+  // The cache starts out filled, so the first call has to replace an existing image. Its size and
+  // colour differ from the original's, so a cache left as it was fails the checks below. The test
   // releases only the original; the cached image is left to RenderLineArt.
-  config.theRendered = cg::createImage(picture);
+  config.theRendered = solidImage(1, 1, kBlue);
   RenderLineArt(&config);
   ASSERT_NE(config.theRendered, nil);
   EXPECT_EQ(CGImageGetWidth(config.theRendered), 5u);
